Looking up a switch on the command line does more work than the question needs. Each parameter that carries a prefix character is copied just to drop that character, finding the log level can walk the whole list twice, and CommandLineLogType builds a second list before it starts looking. Every switch query goes through this search, so it should read the stored parameters in place and settle the log level in one walk. The answers must stay exactly as they are, including case-insensitive matching, the single dropped prefix character, and "log" winning over "logext".

FindSwitch is the loop behind the switch queries, and it does its work on a QString named name. Taking that from FParamArray.at(i) is cheap, because the string data is shared at that point. The call name.remove(0, 1) is not cheap: the data is shared with the list, so QString has to detach, which means allocating a buffer and copying the characters. Every parameter with a prefix character that a search reaches pays for this, whether or not it turns out to be the one wanted.

LogType multiplies that cost. It calls FindSwitch for "log" and, if that finds nothing, calls it again for "logext". With logging not requested, both calls run to the end of the list. Each call also passes the same text as long and short name, so every parameter that fails to match is compared twice with an identical string. CommandLineLogType adds a layer on top: it concatenates a one-entry list with the arguments and constructs a TZELTCommandLine from the result, only so that a search starting at index 1 lands on the first argument.

Take CommandLineLogType with "-logext", "-du" and "a.xml". Today this builds a four-entry list, the first search strips and copies "-logext" and "-du" and makes six comparisons without a match, and the second search copies "-logext" again before it matches. The result is ltExtended. With the new code there is one walk over the three arguments, no list is built, no string is copied, and the result is still ltExtended.

The stripping becomes a small helper, SwitchName, which returns a QStringView into the parameter, shifted by one character when HasSwitchPrefix says so. A view is only safe while the string behind it lives. Here it always refers to the element returned by at(i), which is a const reference into a list that nobody modifies during the loop, and the view does not leave the iteration. The second helper, SameName, compares sizes before it calls the case-insensitive compare. Qt's comparison folds character by character and reports strings of different length as different, so the size test can only reject pairs that would have failed anyway.

For the log level I write a separate walk, LogTypeIn, instead of calling FindSwitch twice with cheaper comparisons. The subtle point is precedence. Today "log" is searched through the whole list first, so "-logext" followed by "/log" gives ltOrdinary although the extended switch stands earlier. A walk that returned at the first match of either name would give ltExtended there. LogTypeIn therefore only remembers ltExtended when it meets "logext" and goes on, while "log" returns ltOrdinary at once. For that input it records ltExtended at the first argument and returns ltOrdinary at the second.

LogTypeIn takes the starting index as a parameter, since that is the one difference between its two users. LogType passes 1 to skip the program's path, and CommandLineLogType passes 0 because its list has no entry in the path's place. An empty argument list simply falls through to ltNone. I could instead keep an index of switch names built in the constructor, but the class deliberately stores nothing except the list, and such an index would need a new member for searches that are short anyway.

The signatures of FindSwitch, LogType and CommandLineLogType stay as they are, so the start-up code that sets the log level from CommandLineLogType and the schema check that asks for several switches need no adjustment. The comment at the top describes the queries as built on FindSwitch, which stops being true for LogType, so it has to say so. I have no measurements, and parameter lists are short; the gain is avoided allocations and repeated walks, not a visible change in start-up time.

Tests should pin the behaviour that a faster search could disturb. The order "-logext", "/log" must give ltOrdinary, as must the reverse order, and "-logext" alone must give ltExtended. For FindSwitch, "-LU" and "lu" must both match the short name "lu", while "--lu" must not, because only one character is dropped and "-lu" remains. A bare "-" leaves an empty name and must not match any real switch.

@@ -2,11 +2,13 @@
  * Answers questions about the program's parameters by searching the stored list afresh each time,
  * so nothing but that list is kept. FindSwitch gives the position of a switch, and the query
  * methods turn it into a flag or read the parameters that follow it. FileSwitch serves the two
- * switches that need a file and logs a warning when the list ends too soon.
+ * switches that need a file and logs a warning when the list ends too soon. LogType alone does
+ * not use FindSwitch: LogTypeIn looks for both log switches in one pass.
  */
 #include "core/startup/ZELTCommandLine.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +16,33 @@
 {
     return parameter.startsWith(QLatin1Char('-')) || parameter.startsWith(QLatin1Char('/'))
            || parameter.startsWith(QLatin1Char('\\'));
+}
+
+// The parameter without its prefix character, as a view into it: the parameter must outlive the view.
+QStringView SwitchName(const QString& parameter)
+{
+    const QStringView name(parameter);
+    return HasSwitchPrefix(parameter) ? name.mid(1) : name;
+}
+
+// Equal names have equal lengths, so most parameters are dismissed without comparing characters.
+bool SameName(QStringView name, QStringView wanted)
+{
+    return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// "log" wins over "logext" wherever the two stand, so only "log" ends the search early.
+TLogType LogTypeIn(const QStringList& parameters, int first)
+{
+    TLogType type = ltNone;
+    for (int i = first; i < parameters.size(); ++i) {
+        const QStringView name = SwitchName(parameters.at(i));
+        if (SameName(name, u"log"))
+            return ltOrdinary;
+        if (SameName(name, u"logext"))
+            type = ltExtended;
+    }
+    return type;
 }
 
 } // namespace
@@ -28,11 +57,9 @@
 int TZELTCommandLine::FindSwitch(const QString& LongName, const QString& ShortName) const
 {
     for (int i = 1; i < FParamArray.size(); ++i) {
-        QString name = FParamArray.at(i);
         // Just one prefix character is removed: "-lu" and "lu" match, "--lu" does not.
-        if (HasSwitchPrefix(name))
-            name.remove(0, 1);
-        if (name.compare(LongName, Qt::CaseInsensitive) == 0 || name.compare(ShortName, Qt::CaseInsensitive) == 0)
+        const QStringView name = SwitchName(FParamArray.at(i));
+        if (SameName(name, LongName) || SameName(name, ShortName))
             return i;
     }
     return -1;
@@ -92,12 +119,8 @@
 
 TLogType TZELTCommandLine::LogType() const
 {
-    // Whole names are compared, so "logext" does not satisfy this test.
-    if (FindSwitch(QStringLiteral("log"), QStringLiteral("log")) >= 0)
-        return ltOrdinary;
-    if (FindSwitch(QStringLiteral("logext"), QStringLiteral("logext")) >= 0)
-        return ltExtended;
-    return ltNone;
+    // Index 0 is the program's path.
+    return LogTypeIn(FParamArray, 1);
 }
 
 bool TZELTCommandLine::KVBUpdate() const
@@ -122,6 +145,6 @@
 
 TLogType CommandLineLogType(const QStringList& arguments)
 {
-    // The empty string stands in the path's place, since FindSwitch starts at index 1.
-    return TZELTCommandLine(QStringList{QString()} + arguments).LogType();
+    // This list has no entry for the path, so its first entry is a parameter too.
+    return LogTypeIn(arguments, 0);
 }
